Reading a DDR's field descriptions back so that they can be written again fails on damaged field controls. When a field taken as one whole text has a byte 0 or a field terminator after the structure code but inside its controls, its description is refused. A unit terminator inside the controls gets a whole-text description refused too. In any other field it comes back in the controls, and the writer then rejects them. Such descriptions should come back with controls of full length that can be written, with blanks in the unusable places. Fields without a structure code stay refused.

understood_description is the fallback for a field text that split_description does not take, and it has two ways through. A field read as one whole text is cut with text_of, gets a field terminator at its end and goes back to split_description. Any other field takes its controls from read.field_controls and has them widened with blanks to control_length. The two ways therefore treat damaged controls differently, although both results serve the same purpose: a DdfFieldDescription that the writing side can use.

The whole-text way has no remedy for short controls. text_of stops at the first field terminator or byte 0, so a stop inside the controls leaves fewer than control_length bytes. split_description takes the first control_length bytes as controls, so it cannot succeed on such a text, and understood_description passes the refusal on. In file_shape.cpp this call is the last resort after split_description has already failed, so one damaged field probably makes the whole reading of descriptions fail.

A concrete case is a control length of 6 and a whole-text field spelled as 0000, a byte 0, an ampersand, NAME and a field terminator. Under the present lines text_of gives 0000, the added field terminator makes five bytes, and the result is false. With the change the controls become 0000 followed by two blanks, the name is empty, and the result is true. The bytes after the byte 0 do not come back, which agrees with how text_of already ends a whole text at that byte.

The second weakness is the unit terminator. join_description promises false when a unit terminator stands anywhere but in the last unit, so controls must not hold one. The branch for other fields copies read.field_controls and only resizes it, so a unit terminator in there survives. Take controls spelled 1, a unit terminator, 00;& with a control length of 6. Assuming the reading stored them as they stand, today they come back with the terminator in second position and join_description refuses them. With the change they come back as 1, a blank, 00;&. In a whole text the same controls are refused at once today, because split_description is the inverse of join_description.

I use a blank because this function already uses it for controls that were cut short: its own comment describes a lone 1 becoming 1 and five blanks. The alternative is to loosen split_description, but its contract is to accept only text of the exact form, and the caller relies on its refusal to reach the fallback. Loosening join_description would be worse still, because it would write a DDR whose controls contain a separator. The repair therefore belongs in the understanding step, and both strict functions keep their behaviour.

The filling goes into one small helper, writable_controls, so that both ways share a single rule: take at most control_length characters, turn unit terminators into blanks, then pad with blanks. The whole-text way becomes its own helper, understood_whole_text. It builds a text from the filled controls, whatever text_of kept beyond them, and a field terminator, then hands it to split_description. The name, labels and formats are still taken apart in one place, and the order of units still follows from the controls. Replacing a unit terminator cannot alter that order, because is_elementary only asks whether the first character is 0.

Some inputs must still be refused. If the field holds fewer bytes than control_length, there was never room for the controls, and both ways return false as they do now. If the text is empty while controls are expected, there is no structure code, and six blanks would be an invention. The whole-text helper therefore applies the same emptiness test that the other way already has. A unit terminator in the first place is different: a character was read there, it becomes a blank, and the field counts as not elementary, just as it does with the terminator.

With a control length of 0 the helper gives an empty string, the rest is the whole kept text, and an empty text is allowed, so those descriptions come out as today. Text beyond the controls must only be appended when the kept text is longer than control_length, since taking a substring past the end would throw. For whole texts with intact controls the rebuilt text equals the one built today.

In the branch for other fields I test read.field_controls for emptiness before assigning anything to description. The condition is the same, and the fill then happens in one assignment. std::replace needs the algorithm header, and the comment at the top of the file should say that the controls come back in a form join_description takes.

A test should pin down the two examples above, plus a whole text with a unit terminator in its controls and a name after them, where the name must survive. It should also check a field terminator inside the controls of a whole text, a byte 0 in the very first place, which stays refused, and a control length of 0. Passing the recovered descriptions to join_description is the most direct check that their controls are usable.

@@ -3,9 +3,13 @@
  * again. Both directions ask units_of which of labels and formats comes first, and that depends on
  * the first control character, so the controls must be in place before it is called.
  * split_description accepts only well-formed text, while understood_description rebuilds the parts
- * by the same token steps as parse_data_description.
+ * by the same token steps as parse_data_description. The controls understood_description gives are
+ * always ones join_description takes: blanks stand where the text has a unit terminator among them
+ * or was cut short.
  */
 #include "description_text.h"
+
+#include <algorithm>
 
 #include "characters.h"
 #include "field_description.h"
@@ -18,6 +22,16 @@
 
 // An elementary field's formats are the unit right after its name.
 bool is_elementary(std::string_view controls) { return !controls.empty() && controls[0] == '0'; }
+
+// The controls at the start of text, control_length characters of them, in
+// a form join_description takes: a blank replaces every unit terminator and
+// fills every place that text is too short for.
+std::string writable_controls(std::string_view text, std::size_t control_length) {
+  std::string controls(text.substr(0, control_length));
+  std::replace(controls.begin(), controls.end(), unit_terminator, ' ');
+  controls.resize(control_length, ' ');
+  return controls;
+}
 
 // A part of the text; only the last may hold unit terminators.
 bool plain_part(std::string_view text, bool last) { return last ? is_whole_text(text) : is_whole_unit(text); }
@@ -39,6 +53,21 @@
 bool is_empty_mark(std::string_view token) { return token.size() == 1 && token[0] == empty_mark; }
 
 std::string token_text(std::string_view token) { return is_empty_mark(token) ? std::string() : std::string(token); }
+
+// understood_description for a field read as one text, controls included:
+// it ends at the first field terminator or byte 0, even among the controls.
+bool understood_whole_text(std::string_view spelled, std::size_t control_length, DdfFieldDescription& description) {
+  if (spelled.size() < control_length) return false;
+  const std::string_view kept = text_of(spelled);
+  // Blanks may stand for any control but a missing structure code.
+  if (kept.empty() && control_length != 0) return false;
+  std::string text = writable_controls(kept, control_length);
+  // A text cut short among its controls has no name and no units.
+  if (kept.size() > control_length) text += kept.substr(control_length);
+  // split_description insists on a field terminator at the end, so the text is given one.
+  text += field_terminator;
+  return split_description(text, control_length, description);
+}
 
 }  // namespace
 
@@ -89,19 +118,13 @@
 bool understood_description(const FieldDescription& read, std::size_t control_length, bool whole_text,
                             DdfFieldDescription& description) {
   const std::string_view spelled = read.spelled;
-  if (whole_text) {
-    std::string text(text_of(spelled));
-    // split_description insists on a field terminator at the end, so the text is given one.
-    text += field_terminator;
-    return split_description(text, control_length, description);
-  }
+  if (whole_text) return understood_whole_text(spelled, control_length, description);
   if (spelled.size() < control_length) return false;
   // Controls the reading cut short at a byte 0 count only by their first
   // character, the structure code; blanks fill their places.
-  description.controls = read.field_controls;
-  if (description.controls.empty() != (control_length == 0)) return false;
+  if (read.field_controls.empty() != (control_length == 0)) return false;
   // With a control length of 6, controls cut down to a lone 1 become 1 and five blanks.
-  description.controls.resize(control_length, ' ');
+  description.controls = writable_controls(read.field_controls, control_length);
   description.name.clear();
   description.labels.reset();
   description.formats.reset();
